When a device code is not recognised and its byte is an ASCII control character or a space, the operator text shows the bare hex escape, as in "unknown code '\x0D'". The reader must look up the value to recognise a stray carriage return. Add the standard ASCII abbreviation after the escape, as in "unknown code '\x0D' (CR)". Text for other bytes must stay the same.

unknownCode puts the byte through readableBytes and wraps the result in "unknown code '%1'". This keeps a non-printing byte visible, but only as a number. The bytes most likely to end up where a code belongs are probably framing or line-ending characters, and those are the ones an operator knows by abbreviation rather than by hex value. With the present lines '\r' gives "unknown code '\x0D'", and a space gives "unknown code '\x20'". With the new lines they give "unknown code '\x0D' (CR)" and "unknown code '\x20' (SP)".

I want the name in unknownCode and not in readableBytes. KelvaneDevice.cpp pads the result of readableBytes to five columns, and a test compares its output exactly, so that text has to remain a plain rendering of the bytes. For the names I follow the pattern of kKeyLabels, a constexpr array indexed by number. The values 0x00 to 0x20 are contiguous, so a table of 33 entries covers the control characters and the space without a long switch. DEL at 0x7F stands apart from that range and gets its own check in the lookup function.

The byte must become unsigned before it is compared or used as an index. Where char is signed, 0xFF would otherwise be negative and could not be used safely as an index. As an unsigned value it is 255, which is past the table and not 0x7F, so the name is empty and the text stays "unknown code '\xFF'". A printable byte such as '9' also has no name and still reads "unknown code '9'". I append the suffix by concatenation, so the text that already contains the byte is never used as a format string again.

Some callers place a code's text inside their own parentheses, such as "A/V (source %1)", so a control byte there produces nested parentheses, which still read clearly. A test should pin down 0x00, '\r', 0x1F, space and 0x7F for the names and the table's edges, and '!', '9' and 0xFF for the unchanged form. Any existing expectation on the exact text for an unknown control byte still has to be checked.

@@ -14,6 +14,21 @@
 constexpr std::array<const char*, 12> kKeyLabels{"Up",      "Select",   "Down",    "Power",
                                                  "Pause",   "Eject",    "Reverse", "Play",
                                                  "Forward", "Previous", "Stop",    "Next"};
+
+// Indexed by byte value: the ASCII control characters 0x00 to 0x1F, then the space at 0x20.
+constexpr std::array<const char*, 33> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// ASCII abbreviation of a control character or space; empty for any other byte.
+QLatin1String controlName(char code) {
+    // Unsigned, so that bytes above 0x7F fall past the table instead of indexing before it.
+    const auto value = static_cast<unsigned char>(code);
+    if (value < kControlNames.size())
+        return QLatin1String(kControlNames[value]);
+    return value == 0x7F ? QLatin1String("DEL") : QLatin1String();
+}
 
 // Key digits are upper-case hex 1..C; -1 for anything else.
 int keyNumber(char keyDigit) {
@@ -46,7 +61,11 @@
 }
 
 QString KelvaneText::unknownCode(char code) {
-    return QStringLiteral("unknown code '%1'").arg(readableBytes(QByteArray(1, code)));
+    QString text = QStringLiteral("unknown code '%1'").arg(readableBytes(QByteArray(1, code)));
+    const QLatin1String name = controlName(code);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
 }
 
 QString KelvaneText::displayName(char code) {
